When a check fails in one of the tests that loop over a table of cases, the output often does not say which case broke. The guarded setters and the command-line extension catalogue print only an index, so the reader has to count rows. The background install and completion output print bare numbers. The web secret prints the same text for two cases, and the release selector misuse and one release tier check name no case. Each failure in these tests should state in words which case it belongs to, with the existing checks and expected values unchanged.

The checks in these tests are sound, but their failures are hard to read. Several tests hold their inputs and expected answers in a table, run one loop over it, and leave it to the text streamed into each expectation to say which row was running. That text differs from test to test, and in most of them it is too thin to find the row without counting or decoding.

The two largest tables are the worst. To name the row, the guarded setter test and the command-line catalogue test stream only "case " and the loop index. Each table has 19 rows, with comment lines between some of them, and the index starts at zero. Someone who reads "case 14" has to count rows, skip the comments and avoid being off by one. A row inserted near the top also changes the number of every row after it, so the same broken behaviour shows up under a different number later.

The background install and completion tests stream the raw inputs instead. That identifies the row, but only as numbers. The row with `noDaemon` set prints "1 10 1", because `INSTALL` is 10 in the `CliCommand` enumeration. The completion row without a value prints "7 0 -1", because `HELP_COMMAND` is 7 in `WorkMode`. The reader needs the enumerations and the order of the streamed fields before the line means anything.

The web secret test has a real ambiguity. Its message prints the secret, or "(unset)", followed by the child's output. The first two rows use the same secret and their inputs differ only in `tiersGiven`, so the label is identical whether the built-in tiers or the explicitly given ones come out wrong. The compared lists in the child's output would help, but the label itself does not separate the two rows.

Two loops leave some checks without any label. In the release tiers loop, the comparison of the tiers prints the input text, while the check of `releaseTiersDefault` after it prints nothing extra. In the selector misuse loop, the comparison of the four error codes does not say which of `kindId`, `emptyId`, `viaOption` or `noId` was being looked at. If one of these carries wrong codes, the output shows two tuples and a line number shared by four errors.

I want one convention for all seven tables: the case struct starts with a `what` field that describes the case in a few words, and the loop body opens with `SCOPED_TRACE(c.what)`. The trace is part of GoogleTest, which these tests already use, and it attaches the description to every failure raised while the scope is active. That covers the unlabelled checks too, and it covers any check that someone later writes into the loop without remembering to add a label.

The obvious alternative is to keep streaming and add the description to each expectation by hand. The tiers loop shows why I don't want that: one of its checks has a label and the others do not, which is easy to do by accident. Parameterised tests with a name generator would also work, and they would make each case a separate test. However, they need a fixture per table, they move the tables away from the checks, and they change the test names that someone may be filtering on. That is too much machinery for better failure text.

For a concrete comparison, take the setter row that calls `service` and then `web`, at index 2. If the clash wrongly changed the work mode, the present check prints the two values and "case 2". With the trace, the same failure carries "web-interface after service-mode", which says what was tried. In the catalogue table, the row with one product removing everything and the other with `LISTED_COMPONENTS` is at index 14. It now reads "one product removed, one with listed components" instead of "case 14".

With the description in the trace, the index has no remaining use, so both indexed loops become range loops like the others. The inner loops over `k` stay, because they still need positions: one stops before the last call, and the other derives the product names from "a" onwards. In the setter test I keep streaming `e->getText()` on the expectation that no error is thrown, since the unexpected error's own text is worth seeing. The streamed expression is still evaluated only on failure, so the comment above it about `e` being engaged stays true.

`ASSERT_TRUE(e)` in the clash branch stays an assertion. The next lines dereference `e`, so the test must not go on without it. It still ends the test at the first missing clash, and the trace now names that case.

The web secret test needs a little more thought, because its comparison runs inside `runChecksInChild`. The child is forked while the trace is active in the parent, so it should inherit the trace, and a failure printed by the child probably carries the description as well. I don't rely on that, though. The check of `checks.exit_code` runs in the parent within the same scope, so the description appears there in any case, next to the child's output. The secret itself can leave the message, because the four descriptions say whether it is set, empty or unset and whether tiers were given.

The misuse test has no table today, only a braced list of four pointers. I give it a small struct with the description and a pointer to the error, so that it follows the same convention. The four named errors remain, since the comparisons of their texts after the loop use them directly. When `caught` sees no exception, it reports a failure and returns a default error whose codes do not match, so the loop then names the misuse that failed to throw.

Inputs and expected values must stay exactly as they are, row by row and in the same order. The main risk in a rewrite like this is a slip while retyping a row, not a language problem. Every struct is a plain aggregate, so putting a `const char*` first only shifts the initialisers by one, and a row without its description would mostly fail to compile. The comments inside the tables stay beside the rows they explain, because they give reasons, whereas the descriptions only say which case it is.

No new test is needed for this, because the subject is the output of failing checks and the passing behaviour does not change. What a reviewer should confirm is that each description matches its row and that no two rows of one table share a description. I also state the convention in the comment at the top, so that the next table follows it.

@@ -5,7 +5,8 @@
  * output. Tests that touch the environment, the process-wide instance or the downloader's retry
  * count run their checks in a child process, so nothing they change reaches later tests. Tests
  * that set static members such as Options::argv or Reporter::xmlOutput put them back before
- * returning.
+ * returning. Where a table holds one struct per case, the struct starts with a description of the
+ * case, and SCOPED_TRACE prints it with each failure of that case.
  */
 #include "installer/Options.h"
 
@@ -181,6 +182,8 @@
 };
 
 struct SetterCase {
+    // Describes the case in the output of its failures.
+    const char* what;
     std::vector<SetterCall> calls;
     // When the last call must clash: the option names that the message names, new one first.
     std::vector<std::string> clash;
@@ -227,32 +230,39 @@
     // calls leave both fields at zero, and an interaction mode sets the work mode even after a
     // command: show-releases then webUI gives INTERACTIVE_WEB_UI with SHOW_RELEASES.
     const std::vector<SetterCase> cases = {
-        {{web, releases}, {}, NI, Options::SHOW_RELEASES},
+        {"a command after web-interface", {web, releases}, {}, NI, Options::SHOW_RELEASES},
         // setCommand records in its own memory only: the work mode's record is still empty.
-        {{releases, web}, {"web-interface", ""}, NI, Options::SHOW_RELEASES},
-        {{service, web}, {"web-interface", "service-mode"}, Options::SERVICE, 0},
-        {{console, web}, {}, Options::INTERACTIVE_WEB_UI, 0},
-        {{web, console}, {"console-interface", "web-interface"}, Options::INTERACTIVE_WEB_UI, 0},
-        {{service, releases, web}, {"web-interface", "service-mode"}, NI, Options::SHOW_RELEASES},
-        {{releases, releases}, {}, NI, Options::SHOW_RELEASES},
-        {{releases, components}, {"show-components", "show-releases"}, NI, Options::SHOW_RELEASES},
+        {"web-interface after a command", {releases, web}, {"web-interface", ""}, NI, Options::SHOW_RELEASES},
+        {"web-interface after service-mode", {service, web}, {"web-interface", "service-mode"}, Options::SERVICE, 0},
+        {"web-interface after console-interface", {console, web}, {}, Options::INTERACTIVE_WEB_UI, 0},
+        {"console-interface after web-interface",
+         {web, console}, {"console-interface", "web-interface"}, Options::INTERACTIVE_WEB_UI, 0},
+        {"web-interface after service-mode and a command",
+         {service, releases, web}, {"web-interface", "service-mode"}, NI, Options::SHOW_RELEASES},
+        {"the same command twice", {releases, releases}, {}, NI, Options::SHOW_RELEASES},
+        {"a different second command",
+         {releases, components}, {"show-components", "show-releases"}, NI, Options::SHOW_RELEASES},
         // A dry run of an installation, in either order, without recording a name.
-        {{install, packages}, {}, NI, Options::SHOW_PACKAGES},
-        {{packages, install}, {}, NI, Options::SHOW_PACKAGES},
-        {{install, packages, releases}, {"show-releases", "install-component"}, NI, Options::SHOW_PACKAGES},
-        {{packages, install, updates}, {"check-updates", "show-packages"}, NI, Options::SHOW_PACKAGES},
-        {{removeListed, listed}, {}, 0, 0},
-        {{removeAll, listed}, {"install-component", "remove-everything"}, 0, 0},
+        {"show-packages after install-component", {install, packages}, {}, NI, Options::SHOW_PACKAGES},
+        {"install-component after show-packages", {packages, install}, {}, NI, Options::SHOW_PACKAGES},
+        {"a third command after install-component and show-packages",
+         {install, packages, releases}, {"show-releases", "install-component"}, NI, Options::SHOW_PACKAGES},
+        {"a third command after show-packages and install-component",
+         {packages, install, updates}, {"check-updates", "show-packages"}, NI, Options::SHOW_PACKAGES},
+        {"two options that list components", {removeListed, listed}, {}, 0, 0},
+        {"listed components after remove-everything",
+         {removeAll, listed}, {"install-component", "remove-everything"}, 0, 0},
         // The selection record is one for all products.
-        {{removeAll, otherAll}, {}, 0, 0},
-        {{otherAll, removeAll, listed}, {"install-component", "remove-everything"}, 0, 0},
+        {"install-everything of another product after remove-everything", {removeAll, otherAll}, {}, 0, 0},
+        {"listed components after install-everything of another product and remove-everything",
+         {otherAll, removeAll, listed}, {"install-component", "remove-everything"}, 0, 0},
         // The interaction mode is no choice of its own: it passes over any mode.
-        {{web, textUI}, {}, Options::INTERACTIVE_CONSOLE, 0},
-        {{releases, webUI}, {}, Options::INTERACTIVE_WEB_UI, Options::SHOW_RELEASES},
-        {{web, textUI, service}, {}, Options::SERVICE, 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const SetterCase& c = cases[i];
+        {"textUI after web-interface", {web, textUI}, {}, Options::INTERACTIVE_CONSOLE, 0},
+        {"webUI after a command", {releases, webUI}, {}, Options::INTERACTIVE_WEB_UI, Options::SHOW_RELEASES},
+        {"service-mode after web-interface and textUI", {web, textUI, service}, {}, Options::SERVICE, 0},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Options o;
         // The bound k + 1 < size stops before the last call.
         for (size_t k = 0; k + 1 < c.calls.size(); ++k)
@@ -262,19 +272,18 @@
         if (c.clash.empty()) {
             // The streamed text is only built when the expectation fails, that is when e holds an
             // error, so e is engaged whenever it is dereferenced here.
-            EXPECT_FALSE(e) << "case " << i << ": " << e->getText();
+            EXPECT_FALSE(e) << e->getText();
         } else {
-            ASSERT_TRUE(e) << "case " << i;
+            ASSERT_TRUE(e);
             // A clash is reported as a user error, unlike the internal errors of bad arguments
             // further down.
-            EXPECT_EQ(codes(*e), std::make_tuple(E_USER, REP_NONE, SYS_STABLE, SUPP_MAYBE)) << "case " << i;
+            EXPECT_EQ(codes(*e), std::make_tuple(E_USER, REP_NONE, SYS_STABLE, SUPP_MAYBE));
             // The message template takes the new option's name first and the recorded one second,
             // and the error text ends with a newline.
-            EXPECT_EQ(e->getText(), format_message(Messages().get("err_cmd_override"), c.clash[0], c.clash[1]) + "\n")
-                << "case " << i;
+            EXPECT_EQ(e->getText(), format_message(Messages().get("err_cmd_override"), c.clash[0], c.clash[1]) + "\n");
         }
-        EXPECT_EQ(o.workMode, c.workMode) << "case " << i;
-        EXPECT_EQ(o.command, c.command) << "case " << i;
+        EXPECT_EQ(o.workMode, c.workMode);
+        EXPECT_EQ(o.command, c.command);
     }
 }
 
@@ -327,17 +336,19 @@
 TEST(Options, ReleaseTiers)
 {
     struct TierCase {
+        const char* what;
         std::string text;
         std::vector<std::string> tiers;
     };
     const std::vector<TierCase> cases = {
-        {"", {}},
-        {",,", {"", "", ""}},
-        {"a,,b", {"a", "", "b"}},
-        {" stable , release", {" stable ", " release"}},
-        {"testing,", {"testing", ""}},
+        {"empty text", "", {}},
+        {"commas alone", ",,", {"", "", ""}},
+        {"an empty piece in the middle", "a,,b", {"a", "", "b"}},
+        {"blanks around the pieces", " stable , release", {" stable ", " release"}},
+        {"a comma at the end", "testing,", {"testing", ""}},
     };
     for (const TierCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Options o;
         // Each fresh record starts with the built-in tiers marked as default, which the setter
         // must clear.
@@ -366,18 +377,20 @@
 TEST(Options, WebSecretNarrowsOnlyTheDefaultTiers)
 {
     struct SecretCase {
+        const char* what;
         const char* secret;  // null: unset
         bool tiersGiven;
         std::vector<std::string> tiers;
     };
     const std::vector<std::string> builtIn = {"stable", "release", "current"};
     const std::vector<SecretCase> cases = {
-        {"abcdefghijklmnopqrst", false, {"stable", "release"}},
-        {"abcdefghijklmnopqrst", true, {"testing"}},
-        {"", false, builtIn},
-        {nullptr, false, builtIn},
+        {"secret set, default tiers", "abcdefghijklmnopqrst", false, {"stable", "release"}},
+        {"secret set, tiers given", "abcdefghijklmnopqrst", true, {"testing"}},
+        {"secret empty, default tiers", "", false, builtIn},
+        {"secret unset, default tiers", nullptr, false, builtIn},
     };
     for (const SecretCase& c : cases) {
+        SCOPED_TRACE(c.what);
         ChildOptions options;
         // A nullptr value unsets the variable in the child.
         options.env = {{"WEB_SECRET", c.secret}};
@@ -391,7 +404,7 @@
             },
             options);
         // The child's output carries the text of any check that failed inside it.
-        EXPECT_EQ(checks.exit_code, 0) << (c.secret ? c.secret : "(unset)") << "\n" << checks.out;
+        EXPECT_EQ(checks.exit_code, 0) << checks.out;
     }
 }
 
@@ -427,9 +440,20 @@
     const error viaOption =
         caught([] { Options().addReleaseSelector("select-release-id", ReleaseSelector::ID, "", ""); });
     const error noId = caught([] { ReleaseSelector("zanth", ReleaseSelector::LATEST).getReleaseId(); });
-    for (const error* e : {&kindId, &emptyId, &viaOption, &noId}) {
-        EXPECT_EQ(codes(*e), std::make_tuple(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_NEED));
-        EXPECT_EQ(e->getText().compare(0, prefix.size(), prefix), 0) << e->getText();
+    struct MisuseCase {
+        const char* what;
+        const error* e;
+    };
+    const std::vector<MisuseCase> cases = {
+        {"kind ID without an id", &kindId},
+        {"an empty id", &emptyId},
+        {"select-release-id with an empty id", &viaOption},
+        {"the id of a LATEST selector", &noId},
+    };
+    for (const MisuseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes(*c.e), std::make_tuple(E_INTERNAL, REP_NONE, SYS_STABLE, SUPP_NEED));
+        EXPECT_EQ(c.e->getText().compare(0, prefix.size(), prefix), 0) << c.e->getText();
     }
     // The two constructor checks sit in the header, so their messages name that file and a
     // position in it; editing the header above them changes the position these messages report.
@@ -483,22 +507,26 @@
 TEST(Options, BackgroundInstall)
 {
     struct BackgroundCase {
+        const char* what;
         bool noDaemon;
         Options::CliCommand command;
         bool xml;
         bool background;
     };
     const std::vector<BackgroundCase> cases = {
-        {false, Options::INSTALL, true, true},     {true, Options::INSTALL, true, false},
-        {false, Options::INSTALL, false, false},   {false, Options::SHOW_PACKAGES, true, false},
-        {false, Options::NO_COMMAND, true, false},
+        {"INSTALL with the daemon allowed and XML output", false, Options::INSTALL, true, true},
+        {"INSTALL with noDaemon", true, Options::INSTALL, true, false},
+        {"INSTALL without XML output", false, Options::INSTALL, false, false},
+        {"SHOW_PACKAGES instead of INSTALL", false, Options::SHOW_PACKAGES, true, false},
+        {"no command", false, Options::NO_COMMAND, true, false},
     };
     for (const BackgroundCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Options o;
         o.noDaemon = c.noDaemon;
         o.command = c.command;
         Reporter::xmlOutput = c.xml;
-        EXPECT_EQ(o.isBackgroundInstall(), c.background) << c.noDaemon << " " << c.command << " " << c.xml;
+        EXPECT_EQ(o.isBackgroundInstall(), c.background);
     }
     Reporter::xmlOutput = false;
 }
@@ -529,6 +557,7 @@
 TEST(Options, ExtensionCatalogueNeededOnTheCommandLine)
 {
     struct CatalogueCase {
+        const char* what;
         Options::CliCommand command;
         Options::CommandOperation operation;
         std::vector<int> modes;  // one selection per mode, for products a, b, ...
@@ -537,37 +566,42 @@
     using O = Options;
     using S = ComponentsSelection;
     const std::vector<CatalogueCase> cases = {
-        {O::NO_COMMAND, O::NO_OPERATION, {}, true},
-        {O::SHOW_RELEASES, O::NO_OPERATION, {}, true},
-        {O::SHOW_COMPONENTS, O::NO_OPERATION, {}, false},
-        {O::SHOW_COMPONENTS, O::UPGRADE_COMMAND, {}, false},
+        {"no command", O::NO_COMMAND, O::NO_OPERATION, {}, true},
+        {"release list", O::SHOW_RELEASES, O::NO_OPERATION, {}, true},
+        {"component list", O::SHOW_COMPONENTS, O::NO_OPERATION, {}, false},
+        {"component list of the upgrade command", O::SHOW_COMPONENTS, O::UPGRADE_COMMAND, {}, false},
         // The installing commands that add components always need it, also for their dry runs.
-        {O::SHOW_PACKAGES, O::INSTALL_COMMAND, {}, false},
-        {O::SHOW_PACKAGES, O::ADD_REMOVE_COMMAND, {S::REMOVE_EVERYTHING}, false},
-        {O::SHOW_PACKAGES, O::UPDATE_COMMAND, {S::LISTED_COMPONENTS}, true},
-        {O::SHOW_PACKAGES, O::UPGRADE_COMMAND, {}, true},
-        {O::SHOW_RELEASES, O::INSTALL_COMMAND, {}, false},
-        {O::INSTALL, O::INSTALL_COMMAND, {S::REMOVE_EVERYTHING}, false},
-        {O::INSTALL, O::ADD_REMOVE_COMMAND, {S::UPGRADE_INSTALLED}, false},
-        {O::INSTALL, O::UPGRADE_COMMAND, {S::UPGRADE_INSTALLED}, true},
+        {"dry run of the install command", O::SHOW_PACKAGES, O::INSTALL_COMMAND, {}, false},
+        {"dry run of the add-remove command, everything removed",
+         O::SHOW_PACKAGES, O::ADD_REMOVE_COMMAND, {S::REMOVE_EVERYTHING}, false},
+        {"dry run of the update command, listed components",
+         O::SHOW_PACKAGES, O::UPDATE_COMMAND, {S::LISTED_COMPONENTS}, true},
+        {"dry run of the upgrade command", O::SHOW_PACKAGES, O::UPGRADE_COMMAND, {}, true},
+        {"release list of the install command", O::SHOW_RELEASES, O::INSTALL_COMMAND, {}, false},
+        {"install command, everything removed", O::INSTALL, O::INSTALL_COMMAND, {S::REMOVE_EVERYTHING}, false},
+        {"add-remove command, installed upgraded", O::INSTALL, O::ADD_REMOVE_COMMAND, {S::UPGRADE_INSTALLED}, false},
+        {"upgrade command, installed upgraded", O::INSTALL, O::UPGRADE_COMMAND, {S::UPGRADE_INSTALLED}, true},
         // An installation needs it unless every product only removes or upgrades what it has.
-        {O::INSTALL, O::NO_OPERATION, {}, true},
-        {O::INSTALL, O::NO_OPERATION, {S::REMOVE_EVERYTHING, S::UPGRADE_INSTALLED}, true},
-        {O::INSTALL, O::NO_OPERATION, {S::REMOVE_EVERYTHING, S::LISTED_COMPONENTS}, false},
-        {O::INSTALL, O::NO_OPERATION, {S::INSTALL_EVERYTHING}, false},
-        {O::INSTALL, O::NO_OPERATION, {S::INSTALLATION_TYPE}, false},
-        {O::INSTALL, O::NO_OPERATION, {S::NO_MODE}, false},
-        {O::INSTALL, O::UPDATE_COMMAND, {S::UPGRADE_INSTALLED, S::INSTALLATION_TYPE}, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const CatalogueCase& c = cases[i];
+        {"no product selected", O::INSTALL, O::NO_OPERATION, {}, true},
+        {"one product removed, one upgraded",
+         O::INSTALL, O::NO_OPERATION, {S::REMOVE_EVERYTHING, S::UPGRADE_INSTALLED}, true},
+        {"one product removed, one with listed components",
+         O::INSTALL, O::NO_OPERATION, {S::REMOVE_EVERYTHING, S::LISTED_COMPONENTS}, false},
+        {"everything installed", O::INSTALL, O::NO_OPERATION, {S::INSTALL_EVERYTHING}, false},
+        {"installation type", O::INSTALL, O::NO_OPERATION, {S::INSTALLATION_TYPE}, false},
+        {"product without a mode", O::INSTALL, O::NO_OPERATION, {S::NO_MODE}, false},
+        {"update command, one product upgraded, one with an installation type",
+         O::INSTALL, O::UPDATE_COMMAND, {S::UPGRADE_INSTALLED, S::INSTALLATION_TYPE}, false},
+    };
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Options o;
         o.workMode = Options::NON_INTERACTIVE;
         o.command = c.command;
         o.commandOperation = c.operation;
         for (size_t k = 0; k < c.modes.size(); ++k)
             o.componentSelections[std::string(1, static_cast<char>('a' + k))].mode = c.modes[k];
-        EXPECT_EQ(o.isExtCatalogNotNeeded(), c.notNeeded) << "case " << i;
+        EXPECT_EQ(o.isExtCatalogNotNeeded(), c.notNeeded);
     }
 }
 
@@ -577,23 +611,28 @@
 {
     namespace po = boost::program_options;
     struct CompletionCase {
+        const char* what;
         Options::WorkMode mode;
         bool debug;
         int completion;  // -1: no such value
         bool output;
     };
     const std::vector<CompletionCase> cases = {
-        {Options::HELP_COMMAND, false, 1, true},   {Options::HELP_COMMAND, false, 0, false},
-        {Options::HELP_COMMAND, false, -1, false}, {Options::HELP_COMMAND, true, 1, false},
-        {Options::HELP, false, 1, false},          {Options::NON_INTERACTIVE, false, 1, false},
+        {"command help with completion", Options::HELP_COMMAND, false, 1, true},
+        {"command help, completion false", Options::HELP_COMMAND, false, 0, false},
+        {"command help, no completion value", Options::HELP_COMMAND, false, -1, false},
+        {"command help with completion and debug", Options::HELP_COMMAND, true, 1, false},
+        {"HELP mode with completion", Options::HELP, false, 1, false},
+        {"NON_INTERACTIVE mode with completion", Options::NON_INTERACTIVE, false, 1, false},
     };
     for (const CompletionCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Options o;
         o.workMode = c.mode;
         o.debug = c.debug;
         if (c.completion >= 0)
             o.variables.insert({"completion", po::variable_value(boost::any(c.completion == 1), false)});
-        EXPECT_EQ(o.isCompletionOutput(), c.output) << c.mode << " " << c.debug << " " << c.completion;
+        EXPECT_EQ(o.isCompletionOutput(), c.output);
     }
 }
 
